The program's own help window has no way to search the page it shows. It opens when the desktop does not take a local page, so the user cannot fall back on a browser's search there, and has to scroll through a long page to find one term.

Please let the user search the current help page with the platform's usual keys for Find, Find Next and Find Previous. The search should ignore case and continue from the other end of the page. It should remember the last text for as long as the program runs, and tell the user when nothing matches.

The help window is a plain QTextBrowser that is set up once, on first need. The setup makes it survive closing, lets external links open outside, gives it a size of 760 by 600 and arranges for its deletion on quit. Nothing in that setup reacts to a search key, and QTextBrowser binds none by itself, although its document has a `find` function. This window serves users for whom the desktop did not open the page, so they have no browser search to use instead.

The natural place for the keys is the block that creates the window, because it runs once per window. If I attached them on each request, a reused window would collect several actions with the same shortcut, and Qt would then treat the key as ambiguous. I give the window three QAction objects that use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys, commonly Ctrl+F, F3 and Shift+F3. The actions are children of the window and are deleted with it.

For entering the text I choose `QInputDialog::getText` over a search bar. A bar would need a container widget around the browser, while `HelpWindow()` hands out a QTextBrowser and frame_test.cpp stores the result as one. Keeping the browser as the top-level window leaves that contract alone. The dialog is less fluid than a bar, but Find Next and Find Previous work without opening it again, so it is needed once per search term.

The last text has to outlive a single key press. I keep it in a function-local static behind `SearchText()`, the same pattern that `Window()` uses for the browser pointer. The dialog offers the text again, and a cancelled or empty entry leaves it as it was. If Find Next or Find Previous is pressed before any text exists, the dialog opens first instead of the key doing nothing.

For the search itself I prefer `QTextDocument::find` to the `find` member of the browser. The document version returns a cursor and touches nothing in the view, so I can try from the current selection, then from the other end of the page, and move the visible cursor only when there is a match. With the browser's own function I would have to move its cursor to the start or end before the second attempt and restore it after a failure, which could scroll the page under the reader.

Take a page whose whole text is "Line width and line colour" and the search text "line". Today Ctrl+F in the help window does nothing. With the search in place, the first Find selects positions 0 to 4, since the search ignores case by default. Find Next selects 15 to 19, and a further Find Next finds nothing after position 19, starts again at the top and returns to 0 to 4. Find Previous from there has nothing before position 0, so it continues from the end and selects 15 to 19.

If the text is "margin" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and a message says that the text was not found on this page. The message uses QMessageBox with the existing "Help" title. It does not repeat the search text, because QMessageBox may interpret typed characters such as angle brackets as markup. One limit comes from Qt: the document search works within one paragraph, so a phrase that runs across two paragraphs does not match.

The remembered text is separate from the page, so after following a link or opening another help page, Find Next looks for the same term there. The dialog label and the not-found message go through `QCoreApplication::translate` with the "HelpWindow" context. They are new strings, so the translation files probably need entries for them, and until then they appear in English. The comment at the top of the file describes what the browser is for, so it should mention the search keys too.

A test should open a local page with two occurrences of a word in the help window, trigger the Find action and answer the dialog, then check the selected range after Find Next and Find Previous, including the step past each end. It should also check that a second help request does not add more actions to the window. The case without a match needs a timer that closes the message box, because the box is modal and would otherwise block the test. That test should compare the text cursor before and after, to pin down that a failed search leaves it in place.

@@ -1,16 +1,22 @@
 /*
  * Opens a help page through the desktop when xdg-open exists and accepts it. Otherwise a local
  * page goes to a single help browser, created on first need, reused afterwards and deleted when
- * the application quits.
+ * the application quits. The keys for Find, Find Next and Find Previous search the page in it.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +26,12 @@
 QTextBrowser*& Window() {
   static QTextBrowser* window = nullptr;
   return window;
+}
+
+// The text last searched for in the help window, empty before the first search.
+QString& SearchText() {
+  static QString text;
+  return text;
 }
 
 // Over the middle of the window that asked for help (or of the screen), kept on that screen.
@@ -39,6 +51,36 @@
   window->move(placed.topLeft());
 }
 
+// Asks what to search for, offering the last text again. False when cancelled or left empty.
+bool AskForSearchText(QTextBrowser* window) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(window, QCoreApplication::translate("HelpWindow", "Help"),
+                                             QCoreApplication::translate("HelpWindow", "Text to find on this page:"),
+                                             QLineEdit::Normal, SearchText(), &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  SearchText() = text;
+  return true;
+}
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end of
+// the page when there is none on the way. Without any match the selection and the view stay put.
+void FindOnPage(QTextBrowser* window, QTextDocument::FindFlags flags) {
+  if (SearchText().isEmpty() && !AskForSearchText(window)) return;
+  QTextDocument* page = window->document();
+  QTextCursor match = page->find(SearchText(), window->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(SearchText(), edge, flags);
+  }
+  if (!match.isNull()) {
+    window->setTextCursor(match);
+    return;
+  }
+  QMessageBox::information(window, QCoreApplication::translate("HelpWindow", "Help"),
+                           QCoreApplication::translate("HelpWindow", "The text was not found on this page."));
+}
+
 void ShowInOwnWindow(const QUrl& url, const QWidget* owner) {
   QTextBrowser*& window = Window();
   if (window == nullptr) {
@@ -48,6 +90,22 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setOpenExternalLinks(true);
     window->resize(760, 600);
+    // The platform's own search keys, commonly Ctrl+F, F3 and Shift+F3.
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, window, [window] {
+      if (AskForSearchText(window)) FindOnPage(window, {});
+    });
+    window->addAction(find);
+    auto* findNext = new QAction(window);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(findNext, &QAction::triggered, window, [window] { FindOnPage(window, {}); });
+    window->addAction(findNext);
+    auto* findPrevious = new QAction(window);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(findPrevious, &QAction::triggered, window,
+                     [window] { FindOnPage(window, QTextDocument::FindBackward); });
+    window->addAction(findPrevious);
     // The window has no parent, so it is deleted here and the pointer is cleared.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
       delete Window();
